In the protocol decoder dialog, the search moves the selection as the user types. Each time another decoder is selected, or none matches, the channels and option values already set are thrown away. Returning to the first decoder shows its starting values again, so one mistyped letter costs the whole setup. Settings changed for a decoder should come back when it is selected again while the dialog is open. The user should see which decoders and which fields have been changed, and be able to put a decoder's form back to its starting values.

The dialog has one form, and `showDecoder` rebuilds it for whichever decoder is current. It starts by calling `form_->removeRow(0)` until no rows remain, then clears `channels_`, `options_` and `stackOn_`. Nothing reads the old editors before they go, so everything the user set in them is lost at that point.

This would matter less if the selection changed only on a deliberate click, but `filter` also changes it. When a better match exists, it calls `list_->setCurrentItem(best)`, and with no match it drops the current item. The comment there says that values survive further typing, but that holds only while the best match is already current. Any other keystroke in the search box can rebuild or empty the form.

Take a user who has searched for "uart", typed 9600 into `baudrate`, and then adds a stray "x" to the search. Assuming no listed decoder contains "uartx", the current item becomes null and the form is emptied. Deleting the "x" selects the same decoder again, but the line edit now holds the option's default instead of 9600. After the change, the row keeps the entry `option-baudrate` with the text "9600", and the rebuilt form shows 9600 again.

The changed values need a place that outlives the form's widgets, and the list row is the natural one. It already carries the decoder's id under `Qt::UserRole`, and it exists for as long as the list does. I therefore store a `QVariantMap` on the row under `Qt::UserRole + 1`, from an editor's object name to its value. A map member in the dialog class would work too, but it would need a header change and would only duplicate the link between a row and its decoder.

The next question is when to store. Saving at the top of `showDecoder` looks simplest, but by then the list's current item has already moved, so the code would first have to find the row the old form belonged to. I prefer to store each change as it happens. A function attached to the editor's change signal captures the right row when the form is built, so the order of events at a switch no longer matters.

Only values that differ from the form's starting values are kept. `trackEditor` reads the starting value from the widget after the form is built, not from the decoder's description. For a channel, the starting value can be the signal that was matched by name. For a combo box of listed values, it is whatever row the box really settled on. If the user sets a field back to its starting value by hand, its entry is removed, so an empty map always means an untouched form.

A combo box is kept as its row number and a line edit as its text. Two signals of a capture can have the same name, so restoring a channel by its visible text could select the wrong one. Row numbers are safe as long as the same decoder always gets the same rows. That should hold, because the signal names and existing stacks are handed to the dialog's constructor, and a decoder's description stays valid until the process ends.

I restore and attach the editors in one pass at the end of `showDecoder`, by walking the rows of `form_`. The alternative is a call after each kind of field is added, which would have to be repeated for the stack, the channels and the options, and could be forgotten for a new kind of field. The walk relies on every editor having its own object name. The option editors get `option-` plus their id just above, and the same has to be checked for the channel boxes and the stack box.

In `trackEditor`, the kept value is put back before the change signal is connected, so restoring a value does not run the storing code again. Each connection uses the editor as its context object, so it ends when the row is removed and the editor is deleted. Text that does not fit its option is kept like any other text. Returning to the decoder then shows the user the same mistake to correct.

Once values come back on their own, the user has to be able to tell them from defaults. A list row with changes is shown in bold, and so is the label of each changed field. The label can be missing: `QFormLayout` creates none when the label text is empty, and an option's label comes from its description. `markEdited` therefore accepts a null label and does nothing with it.

Keeping values also takes something away. Today, selecting another decoder and coming back is an accidental way to get the defaults, and that will stop working. So I add a button to the dialog's button box in the reset role. It clears the row's map and calls `showDecoder`, which builds a fresh form. Because nothing is saved at the start of `showDecoder`, the old values cannot slip back in during a reset.

The reset button is enabled only while the current row has kept changes. Two list signals are enough to maintain this: `currentItemChanged` for a new selection, and `itemChanged`, which fires when a row's data is stored. With no current item, `keptEdits` returns an empty map, so the button is disabled and its handler never runs without a row. Both connections are made next to the existing ones, after the list has been filled.

Callers see one difference. Calling `selectDecoder` a second time for the same decoder on the same dialog now gives the changed values instead of the starting ones. The first selection of any decoder behaves as it does now, since its row has no map yet. The panel that opens the dialog reads the result through `setup` and `stackTarget`, and both still take it from the live widgets.

A test should select `uart`, change `baudrate` and a channel, select `i2c`, then return and find both changes. It should repeat this through the search box, with text that matches nothing and then "uart" again. It should also check that another decoder's form is unaffected, that a field set back by hand clears the bold row, and that clicking the reset button restores the starting values and disables the button.

@@ -3,12 +3,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Decoders.h"
 #include "Stacks.h"
@@ -20,8 +23,9 @@
 // stacked decoder reads from. The search text ranks the list and moves the current item; that
 // change makes showDecoder rebuild the form for the chosen decoder. setup then reads the form's
 // widgets into a DecoderSetup or puts the reason for failure in the problem label, and accept
-// closes the dialog only when setup succeeds. The form's widgets live until the next choice, so
-// pointers to them must not be kept across one.
+// closes the dialog only when setup succeeds. The form's widgets live until the next choice or
+// reset, so pointers to them must not be kept across one. What the user changes in a form is kept
+// on the decoder's list row instead, and comes back when that decoder is chosen again.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -47,6 +51,78 @@
     QStringList inputs;
     for (const std::string& input : info.inputs) inputs << qs(input);
     return inputs.join(QStringLiteral(" / "));
+}
+
+// Where a list row keeps what was changed in its decoder's form, as a map from an editor's object
+// name to its value; Qt::UserRole itself holds the decoder's id. Values equal to those the form
+// opens with are left out, so an empty map means an untouched form.
+constexpr int kEditsRole = Qt::UserRole + 1;
+
+// Empty for no row as well as for a row without changes.
+QVariantMap keptEdits(const QListWidgetItem* item) {
+    return item ? item->data(kEditsRole).toMap() : QVariantMap();
+}
+
+// Stores the changes on the row, which is shown in bold while there are any.
+void keepEdits(QListWidgetItem* item, const QVariantMap& edits) {
+    item->setData(kEditsRole, edits);
+    QFont font = item->font();
+    font.setBold(!edits.isEmpty());
+    item->setFont(font);
+}
+
+// The value of a form's editor, which is a combo box or a line edit. A combo box gives its row and
+// not its text, since two signals may have the same name. A decoder's form has the same rows each
+// time it is built, because the names and stacks do not change while the dialog is open.
+QVariant editorValue(const QWidget* editor) {
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentIndex();
+    return static_cast<const QLineEdit*>(editor)->text();
+}
+
+void setEditorValue(QWidget* editor, const QVariant& value) {
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        box->setCurrentIndex(value.toInt());
+    } else {
+        static_cast<QLineEdit*>(editor)->setText(value.toString());
+    }
+}
+
+// The form makes no label for an empty text, so label may be nullptr.
+void markEdited(QWidget* label, bool edited) {
+    if (!label) return;
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+// Puts the value kept for this editor back, then keeps every later change on the row. The editor
+// must still hold its initial value, which later changes are compared with.
+void trackEditor(QListWidgetItem* item, QWidget* label, QWidget* editor) {
+    const QString key = editor->objectName();
+    const QVariant initial = editorValue(editor);
+    const QVariantMap kept = keptEdits(item);
+    if (kept.contains(key)) {
+        setEditorValue(editor, kept.value(key));
+        markEdited(label, true);
+    }
+    const auto keep = [item, label, editor, key, initial] {
+        const QVariant value = editorValue(editor);
+        const bool edited = value != initial;
+        QVariantMap edits = keptEdits(item);
+        if (edited) {
+            edits.insert(key, value);
+        } else {
+            edits.remove(key);
+        }
+        keepEdits(item, edits);
+        markEdited(label, edited);
+    };
+    // The editor is the context too, so the connection ends with it when the form is rebuilt.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), editor, keep);
+    } else {
+        QObject::connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, editor, keep);
+    }
 }
 
 // Shared by showDecoder, which shows it as soon as the decoder is chosen, and setup, which repeats
@@ -94,6 +170,10 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("追加"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* reset = buttons->addButton(QStringLiteral("既定に戻す"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
+    reset->setToolTip(QStringLiteral("太字の設定を最初の値に戻します"));
+    reset->setEnabled(false);
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
     layout->addWidget(description_);
@@ -119,6 +199,18 @@
     // dialog.
     connect(search_, &QLineEdit::textChanged, this, &DecoderDialog::filter);
     connect(list_, &QListWidget::currentItemChanged, this, &DecoderDialog::showDecoder);
+    // Reset is offered only while the chosen decoder has changes. Storing them on the row emits
+    // itemChanged, so the button follows each edit as well as each choice.
+    const auto offerReset = [this, reset] {
+        reset->setEnabled(!keptEdits(list_->currentItem()).isEmpty());
+    };
+    connect(list_, &QListWidget::currentItemChanged, reset, offerReset);
+    connect(list_, &QListWidget::itemChanged, reset, offerReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // With nothing kept on the row, the rebuilt form opens with its initial values.
+        keepEdits(list_->currentItem(), {});
+        showDecoder();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &DecoderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DecoderDialog::reject);
 }
@@ -145,7 +237,8 @@
     }
     if (best) {
         // Changing the current item triggers showDecoder. When the best match is already current
-        // no signal comes, so values entered in the form survive further typing.
+        // no signal comes and the form is left alone. Otherwise the values changed in it wait on
+        // their row until further typing, or a click, chooses that decoder again.
         list_->setCurrentItem(best);
         list_->scrollToItem(best);
     } else {
@@ -168,6 +261,8 @@
 }
 
 void DecoderDialog::showDecoder() {
+    // Nothing has to be saved from the old form: trackEditor kept each change when it was made. The
+    // current item is already the new one here, so it could not tell whose form this was.
     while (form_->rowCount() > 0) form_->removeRow(0);
     // Removing the rows deleted their widgets, so the stored pointers must go before anything
     // reads them.
@@ -231,6 +326,12 @@
         form_->addRow(qs(option.desc), editor);
         options_.emplace_back(&option, editor);
     }
+    // Last, when every editor holds its initial value: the stack, the channels and the options are
+    // all fields of the form and are treated alike.
+    for (int row = 0; row < form_->rowCount(); ++row) {
+        QWidget* editor = form_->itemAt(row, QFormLayout::FieldRole)->widget();
+        trackEditor(item, form_->labelForField(editor), editor);
+    }
 }
 
 // Gives nullptr for an id the shown decoder lacks and when none is shown.
